The traversal sets of the object store are tested with a single object, which never leaves the first page of the paged arrays. Add coverage for a store that has grown past one page. Sets read after the growth should reach the record and bounds of each slot, and sets read before it should keep their count and still lead to the live elements. A traversal may hold its sets while the store grows, so both matter.

The test that reads the traversal sets, InitTakesOneHoldPerArrayAndTheTraversalSetsAreRecordThenBounds, starts from one object in slot 0. The arrays behind the sets are paged, with kFastDataPageElements, which is 256, elements per page, and FastDataSet::get picks the page from the index shifted right by kFastDataPageShift, which is 8. Slot 0 therefore exercises page 0 only. A descriptor with too small a page count, or a read that copied only the first page pointer, would give the right answer for that slot.

I want a case that crosses the page boundary and looks at the sets from both sides of it. FastData::resize publishes count / 256 + 1 pages, so 255 objects is the largest count that still has one page, and 256 objects already publish two. I read one pair of sets at 255 objects, create two more objects, and read a second pair at 257. The last object then has index 256, which is the first element of the second page, so the second page is in use and not merely published.

For the comparison I prefer addresses to field values. The sets are meant to lead to the live arrays and not to copies of the elements, and comparing records.get(i) with &g_objectData.record(i) states exactly that for each slot, without giving hundreds of objects distinct contents. It also fails cleanly: if the second page pointer were missing, get(256) would yield a null pointer that differs from the live address, and nothing would dereference it. Because the same check is needed for the early sets, the grown sets and the early sets again, it goes into a small helper, expectLiveElements, next to readTraversalSets. It takes the expected count and checks the records and the bounds together.

With index 0, the shift gives page 0 and slot 0, which is all that the one-object test asks of a set. In the new case, index 254 is still in page 0, at slot 254, while index 256 gives page 1 and slot 0. The early sets must report 255 elements and one page, and the grown sets 257 elements and two pages. After the growth the early sets must still report 255, because they are snapshots, and their addresses must still match, because pages stay where they are while the array grows. A growth that moved the first page would show up in that last comparison.

The holds need care as well. The store keeps one hold on each array and each set that is read adds another, so with both pairs alive the count is 3 on the record array and on the bounds array. The test gives back all four sets before it ends and expects both counts to return to 1, so that the fixture shuts the library down with only the store's own holds left. Creating 257 objects synchronises with the worker each time, which is probably cheap enough here, since the objects share one model and are in no cell.

@@ -48,6 +48,17 @@
         reader.detach();
     }
     stream->release();
+}
+
+// The sets must lead to the elements of the live arrays, not to copies, so addresses are compared.
+void expectLiveElements(const FastDataSet<ObjectRecord>& records, const FastDataSet<ObjectBounds>& bounds,
+                        i32 count) {
+    EXPECT_EQ(records.count(), count);
+    EXPECT_EQ(bounds.count(), count);
+    for (i32 i = 0; i < count; ++i) {
+        EXPECT_EQ(records.get(i), &g_objectData.record(i)) << "slot " << i;
+        EXPECT_EQ(bounds.get(i), &g_objectData.bounds(i)) << "slot " << i;
+    }
 }
 
 // Compares bits rather than values, to tell an untouched copy from a matrix that was computed
@@ -533,6 +544,38 @@
     EXPECT_NEAR(boundsOf(a).centre().x, 41.0f, 1e-5f);
 }
 
+TEST_F(ObjectStoreTest, TraversalSetsSpanPagesAndStayValidWhileTheStoreGrows) {
+    QZ::Model* m = boxModel();
+    // One object short of a full page is the largest count that publishes a single page.
+    const i32 early = kFastDataPageElements - 1;
+    for (i32 i = 0; i < early; ++i)
+        create(m);
+    FastDataSet<ObjectRecord> records, grownRecords;
+    FastDataSet<ObjectBounds> bounds, grownBounds;
+    readTraversalSets(records, bounds);
+    EXPECT_EQ(records.pageCount(), 1);
+    expectLiveElements(records, bounds, early);
+
+    // The first of these fills the first page and the second one opens the next.
+    create(m);
+    EXPECT_EQ(create(m), kFastDataPageElements);
+    readTraversalSets(grownRecords, grownBounds);
+    EXPECT_EQ(grownRecords.pageCount(), 2);
+    expectLiveElements(grownRecords, grownBounds, early + 2);
+    // The earlier sets keep their count, and the elements they lead to have not moved.
+    expectLiveElements(records, bounds, early);
+
+    // The store's hold and one for each of the two sets read from the array.
+    EXPECT_EQ(records.source()->holdCount(), 3u);
+    EXPECT_EQ(bounds.source()->holdCount(), 3u);
+    records.release();
+    bounds.release();
+    grownRecords.release();
+    grownBounds.release();
+    EXPECT_EQ(records.source()->holdCount(), 1u);
+    EXPECT_EQ(bounds.source()->holdCount(), 1u);
+}
+
 TEST_F(ObjectStoreTest, InitTakesOneHoldPerArrayAndTheTraversalSetsAreRecordThenBounds) {
     // The fixture's init holds every array once.
     i32 o = create(boxModel());
